When a backup manifest is refused, the message often gives too little to find the fault. Text that does not parse is called "not a JSON object" with no position. A slot without a number or state is not identified at all, and a slot with a bad file name, length or SHA-256 gets one sentence covering the three. A manifest that the system fails to read is called damaged. The messages should say where parsing stopped, which slot list entry or which fields are wrong, and give the system's reason for a failed read. What is accepted or refused should stay the same.

The reader already has most of what a useful message needs and drops it. `SongManifestFromJson` passes a `QJsonParseError` to `QJsonDocument::fromJson`, yet the branch for a failed parse sets only "not a JSON object". The error kind and the byte offset are in `parseError` at that moment and go nowhere. Someone with a manifest that was cut off or edited by hand has to search the whole text for the fault.

The slot checks have the same weakness in two forms. A list element without a usable "slot" or "empty" gives "a slot without number or state", and nothing says which element it is. A filled slot does get its number, but the name, the length and the digest are tested in one condition, so the message can only list the three candidates. In both cases the code knows more than it says.

For the parse error I want a line and a column and not the raw offset, because the manifest is text that people open in an editor. A small helper beside `ReadCount` can take the bytes before the offset, count the newlines and measure what follows the last one. If the offset is 12 and the only newline before it is at index 1, the helper gives line 2, and the ten characters from index 2 to 11 put the column at 11. If there is no newline before the offset, `lastIndexOf` returns -1, `mid` starts at 0, and an offset of 0 gives line 1, column 1.

The column should count characters and not bytes, since song labels and model names can hold non-ASCII text. Decoding the last partial line with `QString::fromUtf8` before taking its size does that closely enough for an editor. Qt's parser may report an offset just past the offending character, so the message should say that parsing stopped there and not claim that the fault is exactly there.

The same branch also covers JSON that parses but is not an object, for example `[]`. There `parseError.error` is `NoError` and there is no position to give, so the text stays "not a JSON object" as it is today. The detail goes in parentheses after that phrase only when the parser really reported an error.

For a slot without a number, the position in the list is the only identification left. The loop has no index, but I do not need to rewrite it as a counted loop. Each element that passes is appended to `m.entries` and each failure returns, so `m.entries.size()` is the zero-based index of the element being read. Adding 1 matches the counting from 1 that the other slot messages use. If the second element lacks "empty", today's text is "a slot without number or state", and the new text ends with "(entry 2 of the slot list)".

For a filled slot I split the condition into its three tests and collect the JSON keys that fail. Stopping at the first failure would be shorter, but someone repairing a manifest by hand would then meet the faults one at a time. Take slot 3 with a good name, a length of 2.5 and a digest in upper-case hex. The present message is "slot 3: file name, length or SHA-256 missing or wrong", and the new one adds "(bytes, sha256)". The keys are stored names and not prose, so they stay outside the translated sentence. `ReadCount` now also runs when the name is bad, which is harmless because the entry is discarded on that path.

`ReadSongManifest` needs attention for the same reason. It passes the result of `file.read` straight to the parser, and a failed read normally returns an empty array. That is reported as a damaged manifest today, and with the new detail it would even point at line 1, column 1 of a text that was never read. I therefore take the bytes first, look at `file.error()`, and report "cannot be read" with `file.errorString()`. This relies on a successful `OpenOwnFile` leaving no earlier error on the file, which is probably so because opening a `QFile` clears its error state.

None of this changes which manifests pass. The bounds and helper checks are the same, and a failed read that gave no text was refused before as well. The backup and safety copy code that calls `ReadSongManifest` tests its boolean result, so it needs no change. I keep the existing wording as the start of each parse and slot message, so a comparison with a fragment still matches. Any test that compares a whole message still has to be checked.

Tests should pin a syntax error on a later line and look for that line number, and check that `[]` keeps the bare text. They should also cover a second list element without "empty", and a slot with two bad fields where both keys appear and the good one does not. Exact columns are better left out of the assertions, because they depend on where Qt's parser stops. A failing read is hard to provoke portably, so I would not make a test depend on one.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 #include <cstring>
 
@@ -103,6 +104,21 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// What the parser objected to and where it stopped, which can be just past the fault itself. Line
+// and column count from 1, as editors show them; the parser's offset counts bytes from 0.
+QString JsonErrorText(const QByteArray &json, const QJsonParseError &parseError)
+{
+    const QByteArray before = json.left(parseError.offset);
+    const int line = int(before.count('\n')) + 1;
+    // Without a newline lastIndexOf() gives -1, so the column is then counted from the start of
+    // the text. Characters are counted, not bytes: names and labels need not be ASCII.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QCoreApplication::translate("SongManifest", "%1, stopped at line %2, column %3")
+        .arg(parseError.errorString())
+        .arg(line)
+        .arg(int(lineStart.size()) + 1);
 }
 
 // A non-negative integer stored in a JSON number (exact up to 2^53).
@@ -183,6 +199,9 @@
     if (doc.isNull() || !doc.isObject())
     {
         error = QCoreApplication::translate("SongManifest", "not a JSON object");
+        // Valid JSON of another kind, such as a list, gives no place to point at.
+        if (parseError.error != QJsonParseError::NoError)
+            error = QString("%1 (%2)").arg(error, JsonErrorText(json, parseError));
         return false;
     }
     const QJsonObject root = doc.object();
@@ -244,7 +263,12 @@
         // either state.
         if (!v.isObject() || !ReadCount(o["slot"], 100000, n) || n < 1 || !o["empty"].isBool())
         {
-            error = QCoreApplication::translate("SongManifest", "a slot without number or state");
+            // Each slot that passes is appended to m.entries, so their count is the index of this
+            // one in the list.
+            error =
+                QCoreApplication::translate(
+                    "SongManifest", "a slot without number or state (entry %1 of the slot list)")
+                    .arg(int(m.entries.size()) + 1);
             return false;
         }
         // The test above guarantees n is at least 1, so slot 1 in the file becomes 0 here and the
@@ -263,14 +287,23 @@
             e.fileName = o["file"].toString();
             const QString sha = o["sha256"].toString();
             // The length goes straight into the entry. Its bound of 9e15 lies just below 2^53, so
-            // whatever passes is held exactly by the JSON number.
-            if (!PlainFileName(e.fileName) || !ReadCount(o["bytes"], 9e15, e.byteLength) ||
-                !IsHex64(sha))
+            // whatever passes is held exactly by the JSON number. The three are tested one by one
+            // so that the message can give the JSON key of each that fails.
+            QStringList wrong;
+            if (!PlainFileName(e.fileName))
+                wrong << "file";
+            if (!ReadCount(o["bytes"], 9e15, e.byteLength))
+                wrong << "bytes";
+            if (!IsHex64(sha))
+                wrong << "sha256";
+            if (!wrong.isEmpty())
             {
                 error =
                     QCoreApplication::translate(
-                        "SongManifest", "slot %1: file name, length or SHA-256 missing or wrong")
-                        .arg(e.slot + 1);
+                        "SongManifest",
+                        "slot %1: file name, length or SHA-256 missing or wrong (%2)")
+                        .arg(e.slot + 1)
+                        .arg(wrong.join(", "));
                 return false;
             }
             e.sha256 = sha.toLatin1();
@@ -339,9 +372,17 @@
     if (!OpenOwnFile(path, file, kMaxManifestBytes, error))
         return false;
     QString why;
+    const QByteArray json = file.read(kMaxManifestBytes);
+    // A failed read says nothing about the manifest itself, so it is not reported as damage.
+    if (file.error() != QFileDevice::NoError)
+    {
+        error = QCoreApplication::translate("SongManifest", "'%1' cannot be read: %2")
+                    .arg(QDir::toNativeSeparators(path), file.errorString());
+        return false;
+    }
     // The parser's reason goes into its own string, because the message built from it also names
     // the path.
-    if (!SongManifestFromJson(file.read(kMaxManifestBytes), manifest, why))
+    if (!SongManifestFromJson(json, manifest, why))
     {
         error = QCoreApplication::translate("SongManifest", "'%1' is damaged: %2")
                     .arg(QDir::toNativeSeparators(path), why);
